The Windows USB listing can lose devices that are still plugged in. If some device is unplugged while the list is being built, the devices that follow it on the same hub may be missing from the result, and so may everything below them. A printer can then drop out of the list because someone pulled a mouse. Unplugging one device during a listing should not hide its neighbours, and a device that is already gone when the listing reaches it should be left out. Device order, bus identifiers and composite functions should stay as they are for a tree that does not change.

The listing in `present_devices()` is a depth-first walk over Configuration Manager device nodes, driven by a stack of bare `DEVINST` values. When a node is popped, the walk asks for its sibling and pushes it, then asks for its first child and pushes that. Because the child is on top of the stack, its whole subtree is finished before the sibling is popped. That gives the right order, but it also means that each sibling is discovered only from the one before it, and only when that one's turn comes.

This is where devices get lost. Take a root hub with three devices A, B and C, where A is a composite device, B is a mouse and C is a printer. Popping A pushes B and then A's first function. The walk works through A's functions, reading compatible identifiers and services for A on the way, and only then pops B. If B has been pulled in the meantime, `CM_Get_Sibling` on B most likely fails, nothing is pushed, and C never reaches the stack. The result holds A and perhaps B, but not the printer, although the printer has not moved.

The effect reaches further than one incomplete list. The answers that devices gave to string and configuration requests are kept only for devices that are among the present ones, so a printer that drops out of one listing is forgotten and has to be asked again in the next. Anyone watching the list sees the printer disappear and come back for no reason of its own.

So the walk should learn all children of a node in one go, before it descends into any of them. I want a `children_of` helper that starts with `CM_Get_Child`, follows `CM_Get_Sibling` to the end, and returns the nodes together with their identifiers. `present_devices()` then pushes the whole list at once. With A, B and C, all three are pending before A's functions are touched, so pulling B later cannot affect C.

That shrinks the window but does not close it, since the sibling chain is still read one link at a time. If B goes away just after it is found and before its sibling is asked for, the chain ends at B. I do not want to depend on the error code here, because the end of a list and a vanished node may well be reported alike. Instead, I check the last node found: if `CM_Get_Parent` no longer succeeds for it, the chain may have been cut short, and the children are read again from the start.

In that case the first round gives A and B, the check on B fails, and the second round starts again from the hub and gives A and C. Four rounds are the limit, so a tree that keeps changing cannot hold a listing up forever. If the fourth round is also cut short, its list is used as it is, which is no worse than what a single broken chain gives today. When nothing changes, the first round is enough and the check costs one extra call for each node that has children.

One alternative is to ask the Configuration Manager for a flat list of USB identifiers. That would avoid the sibling chain, but I would have to rebuild the tree's order, which the rest of the listing promises, and work out parents separately. It would also bring in imports that this program does not need today, and the file is already wary of entry points missing from some `cfgmgr32` implementations. Staying with the child, sibling and parent calls avoids both problems.

Once the walk carries more than a node number, the bus can travel with it. Today `bus_of` climbs from every USB device back up to its root hub, reading the identifier of each node in between, although the walk has just come down the same path. If one of those queries fails, the bus comes out empty. I replace the climb with a `PendingNode` that holds the parent's identifier and the bus already settled above it.

The rule for handing the bus down is short. Below a root hub the bus is the identifier of the root hub's parent, and below any other node it is whatever that node was given. For a controller `PCI\VEN_1234&DEV_0001\3` with the root hub `USB\ROOT_HUB30\4&2F3B&0&0`, a printer plugged into an external hub gets that controller identifier in both versions: `bus_of` climbs past the external hub to find it, and `bus_below` passes it through the external hub. A device with no root hub above it keeps an empty bus, because the walk starts with one.

Order needs care, because the stack returns the last entry first. The present code handles this by pushing the sibling before the child. With a complete list, I push the children from last to first, so the first child is popped next and its subtree is finished before the second child comes up. For A with functions A0 and A1, followed by B and C, the visiting order is A, A0, A1, B, C, just as it is now for an unchanging tree. The root itself has no siblings, so starting from its children loses nothing.

Composite functions can use the same list. Today the code goes over the children a second time and reads their identifiers again, only to find the ones with an interface number. The children that `children_of` returned already carry their identifiers, so the loop parses those and appends `facts_of` for each function. The device's own facts remain first and the functions follow in sibling order. A hub's children still have no interface number, so they are still skipped there and listed in their own turn.

Reading identifiers earlier has a side effect that I have to deal with. The present code skips a node whose identifier cannot be read at its turn, with the comment that it is gone while walking. In the new walk the identifier may have been read a whole subtree earlier, so a pulled B would still look complete. I therefore test with `is_attached` just before a USB device is described, and leave it out when it is no longer in the tree. Its children have been queued by then, so the skip cuts nothing else off.

A node without a readable identifier still has its children walked, as it does today. It hands its own bus down and gives its children an empty parent identifier, which would matter only if one of them were a root hub. In that case the bus is empty, which matches what `bus_of` returns when it cannot read the controller's identifier. The handling of a Configuration Manager without a device tree stays in front of the walk and is not touched.

The new helpers sit in the unnamed namespace, so a unit test cannot feed them an invented tree, and the existing error mapping checks are not affected. What a check on a real machine should pin down is that two listings of an unchanged tree give the same devices in the same order with the same buses, including one device behind an external hub and one composite device. The other thing worth trying by hand is pulling a device repeatedly while listings run, with a printer on a later port of the same hub. I should also confirm there that `CM_Get_Parent` really fails for a removed node, since the second round depends on it.

@@ -7,6 +7,9 @@
 // class port is chosen, and WinUSB can only open devices bound to WinUSB. Strings and
 // configuration descriptors are requests to the device: a listing sends them only to devices
 // that may be printers and keeps the answers while the device stays (usb_device_walk.h).
+// Devices come and go while the tree is walked: the children of a node are read together, and
+// read again when one of them left in between, so that one device pulled out does not hide the
+// devices beside it.
 
 #include <initguid.h>
 
@@ -349,25 +352,33 @@
 
 namespace {
 
-// The host controller's instance identifier: the parent of the root hub above the device.
-std::string bus_of(DEVINST device) {
-    DEVINST node = device;
+// A device node with the instance identifier read when it was found; no identifier when it could
+// not be read.
+struct TreeNode {
+    DEVINST node = 0;
+    std::optional<std::string> id;
+};
+
+// A node that the walk still has to visit, with what the nodes above it have settled.
+struct PendingNode {
+    TreeNode self;
+    std::string parent_id;  // empty for the root and below a node without an identifier
+    std::string bus;        // the host controller's identifier; empty while no root hub is above
+};
+
+// The bus of the nodes directly below `at`. Below a root hub it is the host controller, which is
+// the root hub's parent. Every other node hands its own bus down, so a device behind an external
+// hub gets the same bus as one plugged straight into the root hub.
+std::string bus_below(const PendingNode& at) {
+    if (at.self.id && is_usb_root_hub_id(*at.self.id)) return at.parent_id;
+    return at.bus;
+}
+
+// Whether a node other than the root is still part of the tree: one that has been removed has no
+// parent any more.
+bool is_attached(DEVINST node) {
     DEVINST parent = 0;
-    // Climbs past the hubs in between until a root hub turns up, so a device behind an external
-    // hub gets the same bus as one plugged straight into that root hub.
-    while (CM_Get_Parent(&parent, node, 0) == CR_SUCCESS) {
-        auto id = instance_id_of(parent);
-        if (!id) break;
-        if (is_usb_root_hub_id(*id)) {
-            DEVINST controller = 0;
-            if (CM_Get_Parent(&controller, parent, 0) != CR_SUCCESS) break;
-            return instance_id_of(controller).value_or(std::string());
-        }
-        node = parent;
-    }
-    // No root hub was found, or a query failed on the way; the bus stays empty and present_devices
-    // still returns the device.
-    return {};
+    return CM_Get_Parent(&parent, node, 0) == CR_SUCCESS;
 }
 
 std::vector<std::string> string_list_property(DEVINST node, const DEVPROPKEY& key) {
@@ -394,12 +405,39 @@
     return facts;
 }
 
+// The children of a node with their identifiers, in the tree's order. Each sibling is reached
+// only from the one before it, so a child that is removed at the wrong moment hides those after
+// it. The list is read again when that may have happened.
+std::vector<TreeNode> children_of(DEVINST parent) {
+    std::vector<TreeNode> children;
+    // A tree that keeps changing must not hold up the listing: after four rounds the last list
+    // is taken as it is.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        children.clear();
+        DEVINST child = 0;
+        CONFIGRET result = CM_Get_Child(&child, parent, 0);
+        // No valid node is 0: a call that succeeds without naming one ends the list.
+        while (result == CR_SUCCESS && child != 0) {
+            children.push_back(TreeNode{child, instance_id_of(child)});
+            DEVINST next = 0;
+            result = CM_Get_Sibling(&next, child, 0);
+            child = next;
+        }
+        // The list is whole when the node it ends with is still there. The error code is not
+        // used, because the end of a list and a removed node may give the same one.
+        if (children.empty() || is_attached(children.back().node)) break;
+    }
+    return children;
+}
+
 // The system side of a listing: the Configuration Manager's tree and the hubs. The device
 // nodes and hub ports found on the way are kept for the listing's later questions.
 class SystemUsbDeviceSource final : public UsbDeviceSource {
 public:
-    // Walks the whole device tree and returns the nodes that are USB devices. It also fills
-    // nodes_, so it has to run before connection().
+    // Walks the whole device tree once, from the root down, and returns the nodes that are USB
+    // devices. The bus is handed down on the way. A device that is removed before its turn is
+    // left out, and the devices beside it are still visited. The walk also fills nodes_, so it
+    // has to run before connection().
     Result<std::vector<UsbPresentDevice>, UsbError> present_devices() override {
         DEVINST root = 0;
         if (CONFIGRET result = CM_Locate_DevNodeW(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL); result != CR_SUCCESS) {
@@ -410,36 +448,38 @@
         }
         std::vector<UsbPresentDevice> devices;
         // Depth first, a node's children before its next sibling: the tree's own order.
-        std::vector<DEVINST> pending{root};
+        std::vector<PendingNode> pending;
+        pending.push_back(PendingNode{TreeNode{root, instance_id_of(root)}, {}, {}});
         while (!pending.empty()) {
-            const DEVINST node = pending.back();
+            const PendingNode at = std::move(pending.back());
             pending.pop_back();
-            // The sibling is pushed before the child, and the last one pushed is taken first, so
-            // the child's whole subtree is done before the sibling.
-            DEVINST next = 0;
-            // No valid node is 0: a call that succeeds without naming one ends that branch.
-            if (CM_Get_Sibling(&next, node, 0) == CR_SUCCESS && next != 0) pending.push_back(next);
-            next = 0;
-            if (CM_Get_Child(&next, node, 0) == CR_SUCCESS && next != 0) pending.push_back(next);
-            // The identifier is read after the neighbours are queued, so skipping this node does
-            // not cut off what is below or beside it.
-            auto id = instance_id_of(node);
-            if (!id) continue;  // gone while walking
-            auto parsed = parse_usb_instance_id(*id);
+            // All children are known before the first of their subtrees is walked, so a child that
+            // is removed during that time does not take its later siblings along.
+            const std::vector<TreeNode> children = children_of(at.self.node);
+            const std::string parent_id = at.self.id.value_or(std::string());
+            const std::string bus = bus_below(at);
+            // The last one pushed is taken first, so the children go in from last to first: the
+            // first child's whole subtree is done before the second child.
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                pending.push_back(PendingNode{*child, parent_id, bus});
+            // The children are queued by now, so skipping this node does not cut off what is
+            // below it.
+            if (!at.self.id) continue;
+            auto parsed = parse_usb_instance_id(*at.self.id);
             // Functions of a composite device are not devices of their own; they are added to
             // their parent's nodes below.
             if (!parsed || parsed->interface_number) continue;
-            UsbPresentDevice device{*id, bus_of(node), {facts_of(node)}};
-            DEVINST child = 0;
-            for (CONFIGRET r = CM_Get_Child(&child, node, 0); r == CR_SUCCESS && child != 0;
-                 r = CM_Get_Sibling(&child, child, 0)) {
-                auto child_id = instance_id_of(child);
-                auto function = child_id ? parse_usb_instance_id(*child_id) : std::nullopt;
+            // The identifier was read together with those of the siblings, whose subtrees may have
+            // been walked since, so it does not show that the device is still there.
+            if (!is_attached(at.self.node)) continue;  // gone while walking
+            UsbPresentDevice device{*at.self.id, at.bus, {facts_of(at.self.node)}};
+            for (const TreeNode& child : children) {
+                auto function = child.id ? parse_usb_instance_id(*child.id) : std::nullopt;
                 // A hub's children are devices without an interface number. They are left out here
                 // and listed when the walk reaches them.
-                if (function && function->interface_number) device.nodes.push_back(facts_of(child));
+                if (function && function->interface_number) device.nodes.push_back(facts_of(child.node));
             }
-            nodes_[device.instance_id] = node;
+            nodes_[device.instance_id] = at.self.node;
             devices.push_back(std::move(device));
         }
         return devices;
